The tests for values, system variables and tag lists check that a refused or repeated setting answers no, but hardly check what it leaves behind. A value that quietly read its number again from an unchanged text would still pass, and so would a system variable whose old value was overwritten by a refused setter. We want these cases pinned down: setting an equal text keeps the number, a system variable of each kind keeps its value when the setters of the other kinds are refused, and tag list repeats and failed removals leave the entries alone.

The common thread is the answer FALSE, or a null position from a tag list. CValue::SetText documents FALSE as nothing changed, CSystemVariable documents that a refused setter keeps the old value, and CTagList::AddOnce does nothing for a variable already listed. Each promise has two halves, the answer and the state left behind, and the present checks are strong on the first half and weak on the second.

The clearest case is the repeated text in the CValue test. It sets "1,5", gets 1.5, sets "1,5" again, expects FALSE and expects 1.5 once more. The comment says that this keeps the number, but the check cannot tell keeping from reading again. With the comma still in force, a SetText that parsed the text a second time before answering FALSE would also arrive at 1.5.

The two behaviours separate once the separator changes between the two calls. Under a point, "1,5" parses as 1.0, because the comma ends the number. So if I switch to u'.' and set "1,5" again, a value that keeps its number still gives 1.5, while one that reads again gives 1.0. I leave the existing pair of checks in place and put the sharper pair after it, inside its own SeparatorScope so that the setting is restored in the usual way.

That block also needs a counterpart, otherwise a SetText that ignored the new separator altogether would pass. Setting "1,50" is a different text, so it must answer TRUE and give 1.0 under the point. I also cover the remark in the header that case counts: "abc" followed by "ABC" is a change, and the text must become "ABC". The number is 0.0 for both, so only the answer and the text are worth checking there.

The same weakness shows from the other side in the test that makes a text from a number. It uses 2.5, which "2.5" represents exactly, so nothing reveals whether the value holds the number it was given or one read back from its own text. The number 2.00000000004 does reveal it: its text with ten decimals is "2", and reading that text gives 2.0. After SetNumber I expect the text "2" and the number 2.00000000004, and after setting the text "2" again I expect FALSE and the same number. Comparing doubles exactly is right here, because the value should come back untouched and no arithmetic is involved.

For system variables, the present check calls SetText(u"x") on a number variable that holds 3000000000 and looks only at the answer. The next refusal, SetNumber(1) on a text variable, happens before that variable has been given any value, so there is nothing to lose. I read the number variable's text again right after its refusal. Beyond that, I want every pairing of a variable kind with another kind's setter to be tried on a variable that already holds something.

Three kinds with two foreign setters each make six refusals, and writing them out by hand invites gaps. A small array with one value per kind, plus a helper that calls the setter belonging to a kind, fits the way the number cases are already laid out. The test then gives each variable its own value, tries the other two setters and compares the text after each one. The most valuable pairing is integer against number, because both are kept in the same 64-bit member: if SetNumber wrote before it refused, an integer variable holding -5 would read 3000000000 afterwards. If a refused SetInteger left a trace in a text variable, GetTextValue would probably not show it, and I accept that, since the public text is what formulas see.

I considered folding the new loop into the existing system variable test. That test is about large quantities and about which setters are refused, and a separate test name says directly what broke when a refusal starts to overwrite. The new array sits beside the two number tables, so the comment on TableResults should say that it means the number tables, because the kinds take no part in the locale comparison.

In the tag list part, removing &b when only &a is listed is expected to give nullptr, but the list is not examined until &a is removed. I check the count and Contains for both objects at that point. The earlier repeats also add &a twice in a row, so an AddOnce that compared only with the last entry would pass. Listing &b and then &a again makes the repeated entry a non-last one, and the count must stay at 2. Removing &b afterwards restores the single entry that the following lines expect.

All of these expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change. The existing expectations stay as they are, and each new one covers a state that a wrong implementation could otherwise alter without any test noticing.

@@ -52,7 +52,28 @@
     {NAN, "_ERROR"},        {INFINITY, "_ERROR"},  {-INFINITY, "_ERROR"},
 };
 
-// The results of the tables, as one text, in the current locale.
+// Each kind of system variable with the text of the value SetAsKind gives it.
+struct KindCase {
+    int kind;
+    const char* text;
+};
+const KindCase kKinds[] = {
+    {CSystemVariable::kInteger, "-5"},
+    {CSystemVariable::kText, "Label.lab"},
+    {CSystemVariable::kNumber, "3000000000"},
+};
+
+// Calls the setter that belongs to the given kind, whatever the variable's own kind is.
+BOOL SetAsKind(CSystemVariable& variable, int kind)
+{
+    switch (kind) {
+    case CSystemVariable::kInteger: return variable.SetInteger(-5);
+    case CSystemVariable::kText: return variable.SetText(u"Label.lab");
+    default: return variable.SetNumber(3000000000ULL);
+    }
+}
+
+// The results of the two number tables, as one text, in the current locale.
 std::string TableResults()
 {
     std::string out;
@@ -83,6 +104,16 @@
     // the same text again changes nothing and keeps the number
     EXPECT_FALSE(v.SetText(u"1,5"));
     EXPECT_EQ(v.GetNumber(), 1.5);
+    // not even another separator makes it read the same text again; a new text is read with it
+    SeparatorScope point(u'.');
+    EXPECT_FALSE(v.SetText(u"1,5"));
+    EXPECT_EQ(v.GetNumber(), 1.5);
+    EXPECT_TRUE(v.SetText(u"1,50"));
+    EXPECT_EQ(v.GetNumber(), 1.0);
+    // a difference in case alone is a new text
+    EXPECT_TRUE(v.SetText(u"abc"));
+    EXPECT_TRUE(v.SetText(u"ABC"));
+    EXPECT_EQ(v.GetText(), "ABC");
 }
 
 TEST(CValue, MakesItsTextWithTenDecimalsAndAPoint)
@@ -95,6 +126,12 @@
     CValue v(nullptr, CString());
     v.SetNumber(2.5);
     EXPECT_EQ(v.GetText(), "2.5"); // a text made from a number always has "."
+    // the number stays as given, also when the shorter text made from it is set again
+    v.SetNumber(2.00000000004);
+    EXPECT_EQ(v.GetText(), "2");
+    EXPECT_EQ(v.GetNumber(), 2.00000000004);
+    EXPECT_FALSE(v.SetText(u"2"));
+    EXPECT_EQ(v.GetNumber(), 2.00000000004);
 }
 
 TEST(CValue, ResultsDoNotDependOnTheProcessLocale)
@@ -147,6 +184,7 @@
     EXPECT_TRUE(number.SetNumber(3000000000ULL));
     EXPECT_EQ(number.GetTextValue(), "3000000000");
     EXPECT_FALSE(number.SetText(u"x"));
+    EXPECT_EQ(number.GetTextValue(), "3000000000");
     CSystemVariable text(CSystemVariable::kText);
     EXPECT_FALSE(text.SetNumber(1));
     EXPECT_TRUE(text.SetText(u"Label.lab"));
@@ -158,6 +196,21 @@
     EXPECT_EQ(integer.GetTextValue(), "-5");
 }
 
+TEST(CSystemVariable, KeepsItsValueWhenASetterOfAnotherKindIsRefused)
+{
+    for (const KindCase& own : kKinds) {
+        SCOPED_TRACE(own.text);
+        CSystemVariable variable(own.kind);
+        EXPECT_TRUE(SetAsKind(variable, own.kind));
+        for (const KindCase& other : kKinds) {
+            if (other.kind == own.kind)
+                continue;
+            EXPECT_FALSE(SetAsKind(variable, other.kind)) << "refused value " << other.text;
+            EXPECT_EQ(variable.GetTextValue(), own.text) << "refused value " << other.text;
+        }
+    }
+}
+
 TEST(DependencyContainers, TagListAndObArrayKeepOneEntryUnlessAsked)
 {
     CTestKind a, b;
@@ -167,6 +220,14 @@
     tags.AddOnce(nullptr);
     EXPECT_EQ(tags.GetCount(), 1);
     EXPECT_EQ(tags.Remove(&b), nullptr);
+    EXPECT_EQ(tags.GetCount(), 1);
+    EXPECT_TRUE(tags.Contains(&a));
+    EXPECT_FALSE(tags.Contains(&b));
+    tags.AddOnce(&b);
+    tags.AddOnce(&a); // listed already, though not as the last
+    EXPECT_EQ(tags.GetCount(), 2);
+    EXPECT_NE(tags.Remove(&b), nullptr);
+    EXPECT_TRUE(tags.Contains(&a));
     EXPECT_NE(tags.Remove(&a), nullptr);
     EXPECT_FALSE(tags.HasAny());
 
